The end-to-end test of the "When" dialog steps the date once, with the year as the current segment, so the real engine is never seen taking a date whose day or month was stepped. If a step in another segment changed the wrong part of the date, or changed the text without reaching the engine, this test would still pass. Please cover stepping of the day, the month and the year in turn within one dialog, and check the shown text and the engine's value after each step. The checks made today must stay.

The present test gets a date into the dialog, clicks the up button once and expects the edit to show 24/07/2097. It then waits for the engine and reads DeliveryDate back as "2097-07-24" in quotes. That is a good check of one path, but the click happens while the year is the current segment. The day and the month reach the engine only in the state in which they were typed.

The gap matters because the text runs day, month, year while the engine's value runs year, month, day. A step has to change the right part of the text, and the same part has to change in the value. Suppose the button always stepped the year, whatever segment was current. The present lines would still see 24/07/2096 become 24/07/2097 and would be satisfied. With the day selected on 22/07/2096, the same fault would show 22/07/2097 where 23/07/2096 is right, and the new case catches that at its first text check.

I add a separate test instead of lengthening the existing one. The existing test goes on to press Enter and checks that the run ends well, and it saves a screenshot of the dialog on a known date. Further steps in the middle would change what the screenshot shows and would blur which part failed. A second test does need the same start, though, and it needs the same wait for the engine after every step. Copying both would leave two versions to keep in step, so they move into the fixture.

ShowWhen takes over writing when.kqa, sizing the control to 640 by 400, setting the file name, showing the control and activating its window. The write is still an ASSERT_TRUE. Because a fatal failure in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do now. In the existing test the QSignalSpy on OnDone is still created before the control is shown, so it cannot miss a signal that comes early in the run.

ExpectEngineDate holds the wait and the read. It requires that the count of Run calls has grown past the number taken before the step and that a dialog is shown, then processes events for a further 300 milliseconds, then reads DeliveryDate with status 0 and compares the value. These are the conditions the existing test uses, with the expected date as a parameter. It takes its own ServerLink from the control. Copies of a ServerLink share one server object and its call counts, so a count taken through one copy can be compared through another.

The new test types 22072096 and then works through three rows. Selecting segment 1 and clicking up should show 23/07/2096 and give the engine "2096-07-23". Segment 2 should then show 23/08/2096 and give "2096-08-23", and segment 3 should show 23/08/2097 and give "2097-08-23". Each row starts from the result of the row before it. A step that was shown but later lost would therefore also spoil the following row. After each exchange the text is compared a second time, since the engine sends the dialog again and the edit must then show the engine's date.

I choose the segment with SelectSegment instead of clicking into the text. A click would need pixel positions that depend on the font and would make the test fragile for no gain. The focus is set before every selection, because the re-sent dialog may have moved it and gaining focus may itself choose a segment. SelectSegment returns whether a masked text had to be filled with today's date. A date is already there, so I expect false, which also guards against the test silently stepping today's date.

The starting date avoids the edges on purpose. July and August both have a 23rd, so no step has to shorten the day to fit a month, and no segment passes its highest value. What the edit does at the end of a month or after December is a separate question. The declarations do not settle it, so I leave it out instead of guessing an expectation. I also use the up button throughout, because the existing test already shows that its click goes to the engine as a value and a dialog event.

In the existing test I add one expectation just before the click: the current segment is 3. The comment there already says that the button steps the year, and the day, month, year order makes the year the third segment. The check turns that comment into something the test verifies, and it makes clear what the single step covers. The comparison with "2097-07-24", the check that the same dialog is still shown and the second text check all remain.

A failure in the loop has to say which row it belongs to, so each pass carries a SCOPED_TRACE with the expected text. The Run count is taken afresh in every pass. Otherwise the second and third waits would be satisfied at once by the first step's Run, and only the 300 milliseconds would stand between the click and the read. The opening comment also changes, since the tests now cover a date that is stepped as well as one that is typed.

@@ -1,4 +1,4 @@
-// A date typed into the example's "When" dialog reaches the real engine.
+// A date typed or stepped in the example's "When" dialog reaches the real engine.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,18 +19,36 @@
 namespace bremox::control {
 namespace {
 
-class DateEngineTest : public EngineTest {};
+class DateEngineTest : public EngineTest {
+ protected:
+  // The example that asks the "When" dialog, written into the test's folder
+  // and shown in `control`, which starts its run.
+  void ShowWhen(TActiveKqClient& control) {
+    std::string file = dir.path().toStdString() + "/when.kqa";
+    ASSERT_TRUE(kq::testing::ExampleApplication("@DO When\r\n").WriteFile(file));
+    control.resize(640, 400);
+    control.SetFileName(file);
+    control.show();
+    control.activateWindow();
+  }
+  // Waits until the engine has run on past its first `runs` calls and a dialog
+  // is shown again; the engine's date is then `date`, as the engine writes it.
+  void ExpectEngineDate(TActiveKqClient& control, uint64_t runs, const std::string& date) {
+    ServerLink server = control.server();
+    ASSERT_TRUE(
+        ProcessUntil([&] { return server.CallCount("Run") > runs && ShownDialog(control); }));
+    ProcessUntil([] { return false; }, 300);
+    std::string value;
+    EXPECT_EQ(server.GetValue("DeliveryDate", value), 0);
+    EXPECT_EQ(value, date);
+  }
+};
 
 TEST_F(DateEngineTest, ADateTypedInTheWhenDialogIsTheEnginesValue) {
   ASSERT_EQ(kq::platform::CurrentLocale().shortDateFormat, "dd/MM/yyyy");
-  std::string file = dir.path().toStdString() + "/when.kqa";
-  ASSERT_TRUE(kq::testing::ExampleApplication("@DO When\r\n").WriteFile(file));
   TActiveKqClient control;
-  control.resize(640, 400);
-  control.SetFileName(file);
   QSignalSpy done(&control, &TActiveKqClient::OnDone);
-  control.show();
-  control.activateWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowWhen(control));
   TXDialog* dialog = AwaitDialog(control);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->name(), "When");
@@ -51,15 +69,12 @@
   // handing on to the next; then the up button steps the year once.
   QTest::keyClicks(edit, "24072096");
   EXPECT_EQ(edit->text(), "24/07/2096");
+  EXPECT_EQ(edit->segment(), 3);
   QTest::mouseClick(edit->buttons()->upButton(), Qt::LeftButton);
   EXPECT_EQ(edit->text(), "24/07/2097");
   // The step went to the engine as a value and a dialog event; the engine
   // sends the dialog again and the edit shows the engine's value.
-  ASSERT_TRUE(ProcessUntil([&] { return server.CallCount("Run") > runs && ShownDialog(control); }));
-  ProcessUntil([] { return false; }, 300);
-  std::string value;
-  EXPECT_EQ(server.GetValue("DeliveryDate", value), 0);
-  EXPECT_EQ(value, "\"2097-07-24\"");
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineDate(control, runs, "\"2097-07-24\""));
   ASSERT_EQ(ShownDialog(control), dialog);
   EXPECT_EQ(edit->text(), "24/07/2097");
   bremox::testing::SaveScreenshot(&control, "e2e_when_dialog");
@@ -69,6 +84,39 @@
   QTest::keyClick(edit, Qt::Key_Return);
   ASSERT_TRUE(ProcessUntil([&] { return done.count() > 0; }, 20000));
   EXPECT_TRUE(done.at(0).at(0).toBool());
+}
+
+// The up button steps the segment that is selected, and the engine has each
+// step's date before the next one is made.
+TEST_F(DateEngineTest, EachSegmentSteppedIsTheEnginesValue) {
+  ASSERT_EQ(kq::platform::CurrentLocale().shortDateFormat, "dd/MM/yyyy");
+  TActiveKqClient control;
+  ASSERT_NO_FATAL_FAILURE(ShowWhen(control));
+  TXDialog* dialog = AwaitDialog(control);
+  ASSERT_NE(dialog, nullptr);
+  auto* edit = dialog->findChild<widgets::TXDateEdit*>();
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit->buttons(), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&control));
+  edit->setFocus();
+  QTest::keyClicks(edit, "22072096");
+  const struct {
+    int segment;
+    const char *text, *value;
+  } steps[] = {{1, "23/07/2096", "\"2096-07-23\""},
+               {2, "23/08/2096", "\"2096-08-23\""},
+               {3, "23/08/2097", "\"2097-08-23\""}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    uint64_t runs = control.server().CallCount("Run");
+    edit->setFocus();
+    EXPECT_FALSE(edit->SelectSegment(step.segment));  // a date is there already
+    QTest::mouseClick(edit->buttons()->upButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), step.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineDate(control, runs, step.value));
+    ASSERT_EQ(ShownDialog(control), dialog);
+    EXPECT_EQ(edit->text(), step.text);
+  }
 }
 
 // kqclient shows the dialog offscreen as a person would see it.
